The LIPS translation turns coordinates into page mils through a table of 20480 precomputed entries. The table covers only a band of coordinates and one scale factor, and it needs a second copy of the rounding rule. Coordinates outside the band take a different path, the factor is compared again for each coordinate, and the line width has its own inline scaling. Please state the LIPS-to-mils arithmetic in one place, without the table, so that it can be read and checked as a whole. The translated output must stay byte for byte the same, including values that wrap at 16 bits.

The present conversion lives in milsOfLips. It compares the factor with kStandardMilsPerLips, computes an index from the coordinate, and takes the answer from kStandardMils when both tests succeed. Otherwise it calls round16 on the product of coordinate and factor. The table starts at -4096 and has 20480 entries, so it ends at 16383 and occupies 40960 bytes. A coordinate of 16384 or more, or one below -4096, goes through the floating-point path even when the factor is the standard one.

The result is correct today, so the need is about structure and not about a wrong number. The table exists to avoid a double multiplication and a rounding per coordinate. In exchange, the file carries roundHalfAwayConst, a second statement of the rounding that round16 already performs, because round16 is not constexpr. A change to one of the two rules could leave the band and the rest of the range disagreeing, and nothing in these lines would catch that.

The standard factor is 10000 / 3000, which is exactly 10/3, and the coordinate w is an integer. Therefore 10w/3 has a fractional part of zero, one third or two thirds, and never one half. With no halfway cases, rounding to nearest can be done in integers: I add 1 to 10w when w is zero or positive, subtract 1 when it is negative, and let the division by 3 truncate. For a coordinate of 2 that is 21 / 3 = 7, and for -2 it is -21 / 3 = -7. A coordinate of 1 gives 11 / 3 = 3.

The integer form must agree with the double product over the whole int16_t range, not only in the old band. The double nearest to 10/3 has a relative error of about one part in 10 to the 16, so the product of any 16-bit coordinate is off by far less than a millionth. The true values stay at least one sixth away from a rounding boundary, so that error cannot move a result. The intermediate 10 * w stays within about 327680 in magnitude and fits an int easily.

I considered keeping the table and widening it to all 65536 coordinates. That removes the band but grows the data to 128 KB and keeps the duplicated rounding. I also considered dropping the table and calling round16 everywhere. That is the smallest code, but it gives up the cheap path that the table was written for. A division by the constant 3 is something compilers normally reduce to a multiplication, so standardMils should stay cheap, although I would measure that before claiming anything about speed.

Frames with another factor still need the general path, because PixelFrame holds its factors as doubles and nothing in the type fixes them at 10/3. The factor cannot change while one body is translated, so it makes sense to decide which path applies when the handler is constructed. MilsAxis does this: it stores the factor and a standard_ flag, and pageMils tests only that flag to choose the path. For a factor of 3.2 and a coordinate of 1001, both the present and the new lines compute round16(3203.2), which is 3203.

The axis also absorbs the offsets that point applies by hand. The x axis has no LIPS offset and starts at frame::kMilsLeft, which is -1000. The y axis subtracts frame::kTopPixels, which is 7, starts at frame::kMilsTop, which is 6370, and runs the opposite way. I express the direction as an enum with Along and Against, because a bare sign argument would be easy to misread at the constructor call. The subtraction of the LIPS offset still wraps before scaling, and the sum with the page offset still wraps afterwards, because either wrap can affect the result for extreme input.

A normal point shows that the output is unchanged. For the coordinates 1501 and 1208, the present lines look up 5003 for x and subtract 1000, giving 4003. For y they look up 1201, get 4003, and subtract it from 6370, giving 2367. The new lines compute 15011 / 3 = 5003 and 12011 / 3 = 4003, so the written line is again "4003 2367 m" for a move.

A point outside the old band matters more. An x of 20000 misses the table today and goes through round16, which rounds 66666.67 to 66667 and keeps the low 16 bits, 1131. After the offset the page value is 131. The integer form computes 200001 / 3 = 66667, and wrap16 gives the same 1131 and then 131. The first positive coordinate whose mils no longer fit is 9831: 9830 gives 32767, while 9831 gives 32770, which wraps to -32766. I pin both sides of that boundary with a static_assert.

The line width uses the same 10/3 ratio but follows a different rule, and that difference is easy to miss in the single expression inside lineWidth. It multiplies by 10, keeps the low 16 bits as unsigned, and truncates instead of rounding. A speed of 5 gives a width of 16, while a coordinate of 5 gives 17 mils. A speed of -1 becomes 65526 after the multiplication and then 21842. I move this expression unchanged into penWidthMils beside standardMils, with a comment on the contrast, and lineWidth still treats a missing speed as 0.

The handler no longer needs to keep a reference to the PixelFrame, since each axis copies the factor it uses. I name the constructor parameter f, because the initializers also use constants from the namespace frame and the two names would be confusing side by side. The array header goes away with the table, and cstdint comes in because the enum's underlying type and the fixed-width integers are now written out directly here. The signature of translateLipsBody is not affected, so the document writer and the screen and print agreement test call it exactly as before.

The static_asserts cover each remainder class of 3 with both signs, the wrap boundary, and the truncating width rule, so a mistake there stops the build. A runtime test would usefully go further: translate a body with MAP commands at -32768, -4097, -4096, 16383, 16384 and 32767 on both axes and compare the bytes with values computed through round16. It should repeat this with a frame whose factors are not standard, so that both branches of pageMils are exercised.

@@ -3,8 +3,8 @@
 // procedures with page mils (graph frame, y up).
 #include "psout/LipsTranslation.h"
 
-#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,27 +20,53 @@
 
 namespace {
 
-// Round(w x 10000 / 3000) for the w of a band around the page, worked out
-// when the program is built with the same double product and rounding as
-// round16, so the translation looks each coordinate up.
 constexpr double kStandardMilsPerLips = 10000.0 / 3000.0;
-constexpr int kTableLow = -4096, kTableCount = 20480;
-constexpr long long roundHalfAwayConst(double v) {
-  return v < 0 ? static_cast<long long>(v - 0.5) : static_cast<long long>(v + 0.5);
+
+// Round(w x 10000 / 3000) in integers, keeping the low 16 bits. 10 w / 3 is
+// never halfway between two integers, so one third more, away from zero, and
+// a truncating division give the nearest one: the same as round16 of the
+// double product, for every 16-bit w.
+constexpr int16_t standardMils(int16_t w) { return wrap16((10 * w + (w < 0 ? -1 : 1)) / 3); }
+static_assert(standardMils(0) == 0 && standardMils(3) == 10 && standardMils(-3) == -10);
+static_assert(standardMils(1) == 3 && standardMils(-1) == -3);
+static_assert(standardMils(2) == 7 && standardMils(-2) == -7);
+// The last coordinate whose mils fit 16 bits, and the first that wraps.
+static_assert(standardMils(9830) == 32767 && standardMils(9831) == -32766);
+
+// The line width of "SPD n" in mils: the same 10 / 3, but of the low 16 bits
+// of 10 n taken as unsigned, and truncated instead of rounded.
+constexpr uint16_t penWidthMils(int16_t speed) {
+  return static_cast<uint16_t>(wrapU16(10 * static_cast<long long>(wrapU16(speed))) / 3);
 }
-constexpr std::array<int16_t, kTableCount> kStandardMils = [] {
-  std::array<int16_t, kTableCount> t{};
-  for (int i = 0; i < kTableCount; ++i)
-    t[static_cast<size_t>(i)] = wrap16(roundHalfAwayConst((i + kTableLow) * kStandardMilsPerLips));
-  return t;
-}();
+static_assert(penWidthMils(5) == 16 && penWidthMils(6) == 20 && penWidthMils(-1) == 21842);
 
-// Round(w x factor), from the table when the factor is the standard one.
-int16_t milsOfLips(int16_t w, double factor) {
-  const auto i = static_cast<size_t>(static_cast<long>(w) - kTableLow);
-  if (factor == kStandardMilsPerLips && i < kStandardMils.size()) return kStandardMils[i];
-  return round16(w * factor);
-}
+// One axis from LIPS units to page mils. The LIPS coordinate lipsStart lies
+// at milsStart on the page; from there the mils grow along with the LIPS
+// units or against them. The offset coordinate, its mils and the result each
+// keep their low 16 bits. Whether the factor is the standard one is settled
+// when the axis is made; any other factor is multiplied and rounded.
+class MilsAxis {
+ public:
+  enum class Growth : uint8_t { Along, Against };
+  MilsAxis(double milsPerLips, int lipsStart, int milsStart, Growth growth)
+      : milsPerLips_(milsPerLips),
+        lipsStart_(lipsStart),
+        milsStart_(milsStart),
+        growth_(growth),
+        standard_(milsPerLips == kStandardMilsPerLips) {}
+  int16_t pageMils(int16_t lips) const {
+    const int16_t w = wrap16(lips - lipsStart_);
+    const int16_t distance = standard_ ? standardMils(w) : round16(w * milsPerLips_);
+    return wrap16(growth_ == Growth::Along ? milsStart_ + distance : milsStart_ - distance);
+  }
+
+ private:
+  double milsPerLips_;
+  int lipsStart_;
+  int milsStart_;
+  Growth growth_;
+  bool standard_;
+};
 
 // The translated lines gather in a block that goes out in one write when it
 // is nearly full, instead of one write per short line.
@@ -82,13 +108,16 @@
 // -1000 and 6370 mils.
 class TranslationHandler {
  public:
-  TranslationHandler(const PixelFrame& frame, OutputFile& out) : frame_(frame), block_(out) {
+  TranslationHandler(const PixelFrame& f, OutputFile& out)
+      : xAxis_(f.milsPerLipsX, 0, frame::kMilsLeft, MilsAxis::Growth::Along),
+        yAxis_(f.milsPerLipsY, frame::kTopPixels, frame::kMilsTop, MilsAxis::Growth::Against),
+        block_(out) {
     textLine_.reserve(2 * kMaxToken + 32);
   }
   void move(int16_t x, int16_t y) { point(x, y, " m\r\n"); }
   void line(int16_t x, int16_t y) { point(x, y, " l\r\n"); }
   void lineWidth(std::optional<int16_t> speed) {
-    const uint16_t w = static_cast<uint16_t>(wrapU16(10 * static_cast<long long>(wrapU16(speed.value_or(0)))) / 3);
+    const uint16_t w = penWidthMils(speed.value_or(0));
     block_.startLine();
     block_.text("cpt st m\r\n");
     block_.number(w);
@@ -108,15 +137,16 @@
 
  private:
   void point(int16_t lx, int16_t ly, std::string_view op) {
-    const int16_t x = wrap16(milsOfLips(lx, frame_.milsPerLipsX) + frame::kMilsLeft);
-    const int16_t y = wrap16(frame::kMilsTop - milsOfLips(wrap16(ly - frame::kTopPixels), frame_.milsPerLipsY));
+    const int16_t x = xAxis_.pageMils(lx);
+    const int16_t y = yAxis_.pageMils(ly);
     block_.startLine();
     block_.number(x);
     block_.text(" ");
     block_.number(y);
     block_.text(op);
   }
-  const PixelFrame& frame_;
+  const MilsAxis xAxis_;
+  const MilsAxis yAxis_;
   SectionBlock block_;
   std::string textLine_;
 };
